The CUPS test for the quantity text field prints its three paragraphs at the top of the field and nowhere else. The field can also centre its text vertically or set it at the bottom, but no check here covers either on paper, so a printed text that ignored the setting would go unnoticed. Print the same paragraphs with each of the three vertical alignments. Check that the lines move down together by the right amount, stay at the same place across the page and remain inside the field. The existing checks stay as they are.

The present test builds one TFeldMengenText, sets its Inset, its rectangle and its RtfText, and draws it. It never assigns VertAlign, which starts at 0, meaning top. The closing checks fit that setting: the first band starts between 32 and 34 mm, and the third ends above 55 mm. The values 1 (centred) and 2 (bottom) therefore never reach the printer in this test.

That gap matters because vertical alignment is a separate step from the paragraph alignment checked here. The offset depends on the height of the laid-out text and on the free height between the inner margins, both in the printer's units. If printing dropped the offset or scaled it wrongly, top-aligned text would still look right, since its offset is zero. Only a text with a non-zero offset can reveal such a fault.

I want the same three paragraphs in the new case, because the first test already shows that they print and read back as text. Copying the RTF string and the geometry would leave two versions that could drift apart, so I move the inset, the placement and the text into SetUpThreeParagraphs, which both tests call. The first test keeps the same values in the same order, so what it prints does not change. The helper stands in an unnamed namespace, so it cannot collide with another test source.

The three alignments go into one print job of three pages. PrintedPdf takes a page count and passes the page number from 0, which matches the VertAlign values 0, 1 and 2 directly. I build a fresh field on each page rather than changing VertAlign on a shared one. The field keeps its parsed text and lines between paints, and I want this test to judge the printed alignment, not whether that cache notices a changed setting. A fault in the cache would deserve its own test.

For measuring I could rasterise each page and search for bands of ink again. RasterPdfPart, however, takes no page number, and the band search would have to be pulled out of the first test. PdfWords already gives each word with its page and its box in millimetres, so it fits better. I look up "Erste", "Zweite" and "Dritte", because each occurs once on a page, while "Zeile" stands in all three paragraphs. WordOn expects exactly one match, so a missing or doubled word fails with its text and page number instead of passing quietly.

The expected positions should not depend on an exact line height, which varies with font metrics, nor on whether the last \par adds an empty line to the laid-out height. What holds in either case is the relation between the pages. The field runs from 30 to 80 mm and its inset is 2 mm, so the text has 46 mm of height between 32 and 78 mm. Bottom alignment moves the text by the free height, and centring moves it by half of that.

Take a laid-out height of 18 mm as an assumed example. The free height is 28 mm, so the bottom page shifts every line by 28 mm and the centred page by 14 mm. With an assumed 24 mm the shifts are 22 and 11 mm. In both cases the centred line lies midway between its top and bottom positions, and that is what I check, within 0.3 mm. I also compare the bottom shift of each line with the shift of the first line, within 0.2 mm, so that a layout which spread the lines apart would fail.

The midway check alone is not enough. If VertAlign were ignored, all three positions would be equal and the midpoint would match trivially. So I also require "Dritte" to lie above 55 mm, the middle of the field, on the first page, and below it on the third. With VertAlign = 2 ignored, the third page would show "Dritte" in the upper half, and the check would fail. The present test never prints that value, so it would pass regardless.

Across the page, the left edge of each of these words should be the same on all three pages, because vertical alignment has no business with the \qc and \qr settings. For the lower limit I use 80 mm, the edge of the field, rather than the inner margin at 78 mm. The word box from pdftotext comes from font metrics, not from ink, so its bottom can probably reach slightly past the line it belongs to. A tighter bound would test poppler's metrics more than the field.

The new test follows the existing skip rule: without a queue or without pdftotext it skips, or fails where printing is required. It does not need pdftoppm, so it does not ask for it. It removes the PDF once the words are read, as the first test does after rasterising. The comment at the top of the file should mention vertical alignment as well, since it describes what is printed here and would otherwise cover only half of it.

@@ -2,6 +2,8 @@
 // scheduler that scripts/test runs: its three paragraphs come out of the PDF
 // one below the other, each aligned as its paragraph says, and as text that
 // pdftotext reads back in their order, as does a plain text field below it.
+// Centred vertically or set at the bottom, the same paragraphs move down
+// together inside the field.
 #include "CupsTestSupport.h"
 
 #include "document/TFeldMengenText.h"
@@ -13,6 +15,30 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A field of 100 x 50 mm, 30 mm from the page's corner, text 2 mm inside:
+// three paragraphs, the first at the left, the second centred, the third at
+// the right.
+void SetUpThreeParagraphs(TFeldMengenText& feld)
+{
+    feld.Inset = 20;
+    PlaceFeld(feld, 300, 300, 1000, 500);
+    feld.RtfText = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\pard\\f0\\fs28 Erste Zeile\\par"
+                                  "\\qc Zweite Zeile\\par\\qr Dritte Zeile f\\'fcr \\u8364?\\par}");
+}
+
+// The word Text of page Page (from 1), which has to stand there once.
+TPdfWord WordOn(const std::vector<TPdfWord>& words, int page, const QString& text)
+{
+    const auto wanted = [&](const TPdfWord& w) { return w.Page == page && w.Text == text; };
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), wanted), 1) << text.toStdString() << " on page " << page;
+    const auto it = std::find_if(words.begin(), words.end(), wanted);
+    return it == words.end() ? TPdfWord{} : *it;
+}
+
+} // namespace
+
 TEST(CupsMengenText, ThreeParagraphsPrintInOrderWhereTheLayoutPutsThem)
 {
     const QString queue = CupsTestQueue();
@@ -20,13 +46,9 @@
         MV_SKIP_OR_FAIL_WITHOUT_PRINTING(NoCupsTestQueue);
     if (!HaveTool("pdftoppm") || !HaveTool("pdftotext"))
         MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdftoppm or pdftotext missing (poppler-utils)");
-    // a field of 100 x 50 mm, 30 mm from the page's corner, text 2 mm inside
     TTestBereich area{0, 0, QRectF(0, 0, 2000, 2000)};
     TFeldMengenText feld(&area, nullptr, 300, 300);
-    feld.Inset = 20;
-    PlaceFeld(feld, 300, 300, 1000, 500);
-    feld.RtfText = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\pard\\f0\\fs28 Erste Zeile\\par"
-                                  "\\qc Zweite Zeile\\par\\qr Dritte Zeile f\\'fcr \\u8364?\\par}");
+    SetUpThreeParagraphs(feld);
     // a text field of 100 x 20 mm at 120 mm down, below the part rastered
     TFeldText text(&area, nullptr, 300, 1200);
     PlaceFeld(text, 300, 1200, 1000, 200);
@@ -91,3 +113,43 @@
     EXPECT_LT(at(bands[0].Top), 34);
     EXPECT_LT(at(bands[2].Bottom), 55);
 }
+
+TEST(CupsMengenText, VerticalAlignmentMovesTheLinesDownTogether)
+{
+    const QString queue = CupsTestQueue();
+    if (queue.isEmpty())
+        MV_SKIP_OR_FAIL_WITHOUT_PRINTING(NoCupsTestQueue);
+    if (!HaveTool("pdftotext"))
+        MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdftotext missing (poppler-utils)");
+    // a page for each alignment: top, centred, bottom
+    TTestBereich area{0, 0, QRectF(0, 0, 2000, 2000)};
+    const auto draw = [&](TMyGraphics& g, int page) {
+        TFeldMengenText feld(&area, nullptr, 300, 300);
+        SetUpThreeParagraphs(feld);
+        feld.VertAlign = page;
+        feld.Draw(g);
+    };
+    const QString pdf = PrintedPdf(queue, QStringLiteral("MengentextVertikal"), draw, 3);
+    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no file";
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    QFile::remove(pdf);
+    const QString first = QStringLiteral("Erste"), last = QStringLiteral("Dritte");
+    const double shift = WordOn(words, 3, first).Top - WordOn(words, 1, first).Top;
+    for (const QString& text : {first, QStringLiteral("Zweite"), last}) {
+        SCOPED_TRACE(text.toStdString());
+        const TPdfWord top = WordOn(words, 1, text);
+        const TPdfWord centre = WordOn(words, 2, text);
+        const TPdfWord bottom = WordOn(words, 3, text);
+        // every line goes down as far as the first, half as far when centred
+        EXPECT_NEAR(bottom.Top - top.Top, shift, 0.2);
+        EXPECT_NEAR(centre.Top, (top.Top + bottom.Top) / 2, 0.3);
+        // and keeps its place across the page
+        EXPECT_NEAR(centre.Left, top.Left, 0.2);
+        EXPECT_NEAR(bottom.Left, top.Left, 0.2);
+    }
+    // the last line passes from the upper half of the field into the lower
+    // one, still inside the field
+    EXPECT_LT(WordOn(words, 1, last).Bottom, 55);
+    EXPECT_GT(WordOn(words, 3, last).Top, 55);
+    EXPECT_LT(WordOn(words, 3, last).Bottom, 80);
+}
